The two functions that read a spec corpus, read_spec_corpus and read_claim_corpus, each carry their own copy of listing the spec entries, reading them on the pool and dropping those that fail. The test for a partial supersession is also written twice, the rule that a reference owns nothing rests on a flag at one call, and the ownership pass keeps two vectors in step by index. Please state each of these rules once, so that a later change cannot reach one reader and miss the other. Results, order, errors and public signatures must stay the same.

read_spec_corpus and read_claim_corpus begin with the same work. Each lists the entries under config.layout.specs_dir, returns the listing error if there is one, and maps over the entries on the pool. Inside the task each reads the file with read_utf8_file and gives std::nullopt when that fails. Each then walks a vector of optionals and skips the empty ones. The real difference is what is made from the text: a CorpusSpecReading by way of parse_frontmatter in one, and a Frontmatter from parse_frontmatter_claims in the other.

That duplication matters because the shared part is a policy. One bad spec is left out without failing the read, only a failed listing is an error, and the surviving specs keep their order. Index builds go through read_spec_corpus, and the couple snapshot goes through read_claim_corpus. If somebody changes how an unreadable file is treated in one function and forgets the other, the two would disagree about which specs exist.

I want one function template, parse_spec_entries, that owns the listing, the pool, the file read and the compaction. It takes the result type T and a callable from text to std::optional<T>. The callable receives a std::string_view, which is what both frontmatter parsers accept. The text is a local of the pool task and outlives the call, so the view is safe as long as the parser's result owns its strings. The present code already needs that, since its text dies at the same point.

I consider making read_spec_corpus a thin wrapper that calls read_claim_corpus and returns its specs. That would be shorter, but it would be wrong. parse_frontmatter_claims also accepts a spec whose claims read although its other fields are in error, while parse_frontmatter refuses such a spec. The index would then start to include specs that it leaves out today. The parsing step has to stay a parameter.

I also consider having the shared function always return Frontmatter and calling read_corpus_spec afterwards in both readers. That would move read_corpus_spec out of the pool task in read_spec_corpus, where it runs in parallel now, and onto the calling thread. With T as a template parameter, each reader keeps the split it has: the first builds its readings inside the task, and the second keeps the frontmatter because it still needs the supersedes list.

The cost is small. In read_claim_corpus the loop today reads each Frontmatter straight out of its optional, whereas now the surviving ones are moved into a second vector first. That is one move per spec, and the vector of optionals goes away when parse_spec_entries returns. Compared with opening and parsing every file, I accept that in exchange for loops that no longer deal with empty slots.

Take three entries whose second file does not parse. Today parsed holds a value, an empty optional and a value; the loop skips index 1, and readings holds the first and third specs in that order. Under parse_spec_entries the same three slots are filled and the same skip happens, so the returned vector holds the first and third again. If the directory cannot be listed, the error is moved out once in the helper and once more in the reader, and the caller receives the same CommandError.

The second repeated rule is the partial supersession. read_corpus_spec asks whether the item is scoped, has the scope Partial and names a unit. read_claim_corpus asks whether it is scoped and Partial, and if so leaves it out of the supersession map. The common part becomes as_partial, which returns the SupersedeScoped record or null. The unit check must stay in read_corpus_spec alone: a partial item without a unit yields no claim, yet it must still be kept out of the map, exactly as it is now.

Ownership is the third rule. add_claim has a bool parameter that defaults to true, and the references loop is there to pass false. The value follows entirely from the relation, so add_claim can compute it as source != RelationKind::References. The references then go through add_item_claims like extends, refines and constrains, because ReferenceItem has the same optional unit. A reference to unit u still gives a claim with source_field References and ownership false, and an extends item for u still gives ownership true.

In apply_partial_supersessions, resolved runs parallel to partials, and the inner loop needs an index only to read both. The function can instead take its partials by value and overwrite each superseded reference with what match_spec_ref_in_ids returns. assemble_spec_corpus has no further use for the vector after the call, so it can move it in. The matching still happens once per partial, before the nested loops, which keeps the string comparisons cheap.

With a single vector, the inner loop is a plain question: does any partial take this claim? I write it as std::ranges::none_of assigned to claim.ownership. This is sound only because the condition above it has already skipped claims without ownership, so the flag is true when the assignment runs and can only stay true or become false. none_of stops at the first match, as the break does now. It needs the algorithm header.

As an example, let spec A establish units u and v, and let draft spec B partially supersede A for u. Today partials[0].unit is u and resolved[0] is A's id, so A's claim on u becomes false and its claim on v stays true. After the change partials[0].superseded is itself A's id, none_of gives false for u and true for v, and the outcome is identical. B's own Supersedes claim on u is skipped by the same condition as before.

I leave that condition alone, including its test for References. For claims made by read_corpus_spec the test is redundant, since their ownership is already false. However, assemble_spec_corpus is a public function that accepts any readings, and a reading built by hand could hold a References claim marked as owning. Dropping the test would change what happens to such a claim, and this work should alter no result.

The public signatures stay as they are, so callers need no change; the revision gate, which calls read_corpus_spec and assemble_spec_corpus directly, gets the same values. Tests should pin down the shared policy through both readers: a corpus with one broken spec between two good ones, and a specs directory that cannot be listed. A partial supersession without a unit deserves a case too, expecting no Supersedes claim and no entry in the supersession map. So does a partial that names a spec later in the order.

@@ -8,7 +8,9 @@
  */
 #include "core/index/spec_corpus.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/compile/spec_sources.h"
@@ -19,9 +21,16 @@
 namespace brackwell {
 namespace {
 
-void add_claim(std::vector<UnitClaim>& claims, const UnitRef& unit, RelationKind source,
-               bool ownership = true) {
-  claims.push_back({unit, source, ownership});
+// The record of a partial supersession, which hands over a unit and not the spec; null for any
+// other item.
+const SupersedeScoped* as_partial(const SupersedeItem& item) {
+  const auto* scoped = std::get_if<SupersedeScoped>(&item.form);
+  return scoped && scoped->scope == SupersedeScope::Partial ? scoped : nullptr;
+}
+
+// A reference names a unit without owning it; every other relation makes the spec an owner.
+void add_claim(std::vector<UnitClaim>& claims, const UnitRef& unit, RelationKind source) {
+  claims.push_back({unit, source, source != RelationKind::References});
 }
 
 template <class Items>
@@ -47,20 +56,17 @@
   for (const CoAuthorityItem& item : fm.co_authority)
     add_claim(claims, item.unit, RelationKind::CoAuthority);
   add_item_claims(claims, fm.constrains, RelationKind::Constrains);
-  // A reference names a unit without owning it, hence the false; the other relations keep the
-  // default of true.
-  for (const ReferenceItem& item : fm.references)
-    if (item.unit) add_claim(claims, *item.unit, RelationKind::References, false);
+  add_item_claims(claims, fm.references, RelationKind::References);
   // With any other status the Supersedes claim below is still recorded, but no partial is, so the
   // other spec keeps its ownership.
   const bool takes_ownership = spec.status == Status::Draft || spec.status == Status::Approved;
   for (const SupersedeItem& item : fm.supersedes) {
-    const auto* scoped = std::get_if<SupersedeScoped>(&item.form);
     // Just a partial scope that names a unit yields a claim here; other forms and scopes are about
     // the spec as a whole or give no unit to hand over.
-    if (!scoped || scoped->scope != SupersedeScope::Partial || !scoped->unit) continue;
-    add_claim(claims, *scoped->unit, RelationKind::Supersedes);
-    if (takes_ownership) out.partials.push_back({scoped->spec, *scoped->unit});
+    const SupersedeScoped* partial = as_partial(item);
+    if (!partial || !partial->unit) continue;
+    add_claim(claims, *partial->unit, RelationKind::Supersedes);
+    if (takes_ownership) out.partials.push_back({partial->spec, *partial->unit});
   }
   return out;
 }
@@ -68,16 +74,14 @@
 namespace {
 
 void apply_partial_supersessions(std::vector<CorpusSpec>& specs,
-                                 const std::vector<PartialSupersession>& partials) {
-  // The references are matched once, up front, so resolved[i] belongs to partials[i] and the
-  // nested loops only compare strings.
+                                 std::vector<PartialSupersession> partials) {
+  // The references are matched once, up front, and each is replaced by its match, so the nested
+  // loops only compare strings.
   std::vector<std::string> ids;
   ids.reserve(specs.size());
   for (const CorpusSpec& spec : specs) ids.push_back(spec.id);
-  std::vector<std::string> resolved;
-  resolved.reserve(partials.size());
-  for (const PartialSupersession& partial : partials)
-    resolved.push_back(match_spec_ref_in_ids(partial.superseded, ids));
+  for (PartialSupersession& partial : partials)
+    partial.superseded = match_spec_ref_in_ids(partial.superseded, ids);
 
   for (CorpusSpec& spec : specs) {
     for (UnitClaim& claim : spec.claims) {
@@ -86,15 +90,12 @@
       if (!claim.ownership || claim.source_field == RelationKind::Supersedes ||
           claim.source_field == RelationKind::References)
         continue;
-      for (size_t i = 0; i < partials.size(); ++i) {
-        // Both the unit and the spec must match. If B partially supersedes A for unit u, A's
-        // Establishes claim on u loses ownership, while A's claim on v and another spec's claim on
-        // u stay as they are. The flag is only ever cleared, so the first match is enough.
-        if (partials[i].unit == claim.unit && resolved[i] == spec.id) {
-          claim.ownership = false;
-          break;
-        }
-      }
+      // Both the unit and the spec must match. If B partially supersedes A for unit u, A's
+      // Establishes claim on u loses ownership, while A's claim on v and another spec's claim on
+      // u stay as they are. The claim is an owner up to here, so this can only clear the flag.
+      claim.ownership = std::ranges::none_of(partials, [&](const PartialSupersession& partial) {
+        return partial.unit == claim.unit && partial.superseded == spec.id;
+      });
     }
   }
 }
@@ -111,59 +112,72 @@
   }
   // This has to wait until every reading has been moved in, since a partial may name a spec that
   // comes later in the list.
-  if (!partials.empty()) apply_partial_supersessions(specs, partials);
+  if (!partials.empty()) apply_partial_supersessions(specs, std::move(partials));
   return specs;
 }
+
+namespace {
+
+// What `parse` makes of each spec's text, in entry order, without the specs that cannot be read or
+// parsed. `parse` takes the text and gives an optional T; it runs on the pool's threads, so it may
+// only read what it shares. Fails only when the specs directory cannot be listed.
+template <class T, class Parse>
+Result<std::vector<T>> parse_spec_entries(const Config& config, const std::filesystem::path& root,
+                                          WorkerPool& pool, const Parse& parse) {
+  auto entries = list_spec_entries(root / config.layout.specs_dir);
+  if (!entries) return fail(std::move(entries.error()));
+  // An empty result marks a spec that could not be read or parsed, and the loop below skips it
+  // without disturbing the order of the others.
+  std::vector<std::optional<T>> parsed =
+      pool.map(entries->size(), [&](size_t i) -> std::optional<T> {
+        auto text = read_utf8_file((*entries)[i].spec_file);
+        if (!text) return std::nullopt;
+        return parse(*text);
+      });
+  std::vector<T> out;
+  out.reserve(parsed.size());
+  for (std::optional<T>& item : parsed)
+    if (item) out.push_back(std::move(*item));
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<CorpusSpec>> read_spec_corpus(const Config& config,
                                                  const std::filesystem::path& root,
                                                  WorkerPool& pool) {
-  auto entries = list_spec_entries(root / config.layout.specs_dir);
-  if (!entries) return fail(std::move(entries.error()));
-  // The tasks only read the shared entries and config. An empty result marks a spec that could not
-  // be read or parsed, and the loop below skips it without disturbing the order of the others.
-  std::vector<std::optional<CorpusSpecReading>> parsed =
-      pool.map(entries->size(), [&](size_t i) -> std::optional<CorpusSpecReading> {
-        auto text = read_utf8_file((*entries)[i].spec_file);
-        if (!text) return std::nullopt;
-        auto frontmatter = parse_frontmatter(*text, config.frontmatter.extra_known_keys);
+  auto readings = parse_spec_entries<CorpusSpecReading>(
+      config, root, pool, [&](std::string_view text) -> std::optional<CorpusSpecReading> {
+        auto frontmatter = parse_frontmatter(text, config.frontmatter.extra_known_keys);
         if (!frontmatter) return std::nullopt;
         return read_corpus_spec(*frontmatter);
       });
-  std::vector<CorpusSpecReading> readings;
-  readings.reserve(parsed.size());
-  for (std::optional<CorpusSpecReading>& reading : parsed)
-    if (reading) readings.push_back(std::move(*reading));
-  return assemble_spec_corpus(std::move(readings));
+  if (!readings) return fail(std::move(readings.error()));
+  return assemble_spec_corpus(std::move(*readings));
 }
 
 Result<ClaimCorpus> read_claim_corpus(const Config& config, const std::filesystem::path& root,
                                       WorkerPool& pool) {
-  ClaimCorpus corpus;
-  auto entries = list_spec_entries(root / config.layout.specs_dir);
-  if (!entries) return fail(std::move(entries.error()));
   // The frontmatter itself is kept here, not its reading, because the supersession map below is
   // built from its supersedes list.
-  std::vector<std::optional<Frontmatter>> parsed =
-      pool.map(entries->size(), [&](size_t i) -> std::optional<Frontmatter> {
-        auto text = read_utf8_file((*entries)[i].spec_file);
-        if (!text) return std::nullopt;
-        return parse_frontmatter_claims(*text, config.frontmatter.extra_known_keys);
+  auto frontmatters =
+      parse_spec_entries<Frontmatter>(config, root, pool, [&](std::string_view text) {
+        return parse_frontmatter_claims(text, config.frontmatter.extra_known_keys);
       });
+  if (!frontmatters) return fail(std::move(frontmatters.error()));
+  ClaimCorpus corpus;
   std::vector<CorpusSpecReading> readings;
-  readings.reserve(parsed.size());
-  for (std::optional<Frontmatter>& frontmatter : parsed) {
-    if (!frontmatter) continue;
+  readings.reserve(frontmatters->size());
+  for (const Frontmatter& frontmatter : *frontmatters) {
     // As the registry's supersession map has it: a partial supersession
     // hands over its unit, not the spec.
-    for (const SupersedeItem& item : frontmatter->supersedes) {
-      const auto* scoped = std::get_if<SupersedeScoped>(&item.form);
-      if (scoped && scoped->scope == SupersedeScope::Partial) continue;
+    for (const SupersedeItem& item : frontmatter.supersedes) {
+      if (as_partial(item)) continue;
       // Keyed by the superseded spec, so several specs superseding the same one gather under one
       // entry. The superseding spec's status plays no part here, unlike in read_corpus_spec.
-      corpus.supersession[item.spec()].insert(frontmatter->id);
+      corpus.supersession[item.spec()].insert(frontmatter.id);
     }
-    readings.push_back(read_corpus_spec(*frontmatter));
+    readings.push_back(read_corpus_spec(frontmatter));
   }
   corpus.specs = assemble_spec_corpus(std::move(readings));
   return corpus;
